When a company keeps several bank detail subjects, a flow whose own posting names none is booked to the subject the company's vouchers use most, whichever account it belongs to. Payments from a second account therefore land on the first account's subject and have to be corrected by hand. If the name of exactly one chart subject best matches the end of the flow's account number, by at least four digits, the booking should use that subject. Flows without such a match should get the same subject as today, and a company's only bank detail subject should still be used regardless of account.

Once the flow's own posting has yielded no subject, `resolveBankSubject` looks at the bank detail subjects in the company's chart. A single candidate is returned at once. With several, the next question goes to `mostUsedBankDetail`, which receives only the database and the tax id. The flow itself plays no part in that choice, so any two flows of the same company that reach this point get the same answer, even if they come from different bank accounts.

The flow does carry a hint, because `BankFlowItem` has an `accountNo`. I take it to be the account whose statement the flow comes from, which is probably right for a statement line that keeps its counterpart in a separate field. Bank detail subjects are commonly named with the last digits of their account, so the chart often says which subject belongs to which account. Comparing the two needs no new data and no further query, since the candidates already hold their display names.

Suppose the chart has 1002001 named 银行存款-基本户1234 and 1002002 named 银行存款-一般户5678, and most voucher lines use 1002001. A flow with account number 6222025678 currently gets 1002001, because voucher use alone decides. With the new step, the digit run 5678 in the second name matches the end of the account number and 1234 does not, so the result is 1002002. A flow with account number 6222029999 matches neither name and still gets 1002001.

I place the step after the single-candidate return and before the voucher history. A lone subject needs no telling apart, and a mismatch in its name should not stop it from being used. The company's habit, on the other hand, is a weaker signal than the account of the flow at hand, so it should only decide when the names do not. I considered narrowing the history query by account instead, but the voucher lines read there offer a code and a name, not an account number, so the chart's names are the more direct source.

The match works on whole runs of digits in the name, and a run counts only if the account number ends with it. I do not look for the run just anywhere in the account number, because the leading digits usually identify the bank or card type and would be shared between accounts. Four digits is the minimum, since a shorter number in a name could easily be a branch or a sequence number. A name that holds the full account number also works, because a string ends with itself. Spaces are removed from the account number first, so that a grouped number such as 6222 0256 78 still matches a name ending in 025678.

Ambiguity must not turn into a guess. If two names match with runs of equal length, for example a subject and its child that both contain 5678, the step returns none and the voucher history decides as before. If one name matches with more digits than another, the longer match wins: for account number 6222025678, a name with 025678 beats one with 5678. The order of the candidates has no influence on either result, because a tie clears the best match and a later, longer run can still replace it.

Both write-off callers already pass the whole flow, so they benefit without any change on their side. A flow built with only a `sourcePostingId` has an empty `accountNo`, which cannot end with four digits, so its result stays the same. The comment at the top of the source has to mention the new step. The summary beside the declaration of `resolveBankSubject` lists the other steps only, and should probably gain a clause when that header is next touched.

Tests should pin down the example above, where the voucher history favours the other subject, as well as the unmatched account that falls back to it. I would add a tie between two names, a longer run beating a shorter one in both chart orders, a three-digit run that is ignored, and an account number containing spaces. One more case should show that a single chart subject is returned even though its name ends in digits of a different account.

@@ -1,7 +1,9 @@
 /*
  * Chooses the bank subject for a flow's booking from three sources in turn: vouchers of the flow's
- * own posting, the company's chart of accounts, and its voucher history as a whole. The two
- * voucher lookups share one query and differ only in an added condition. Codes from the vouchers
+ * own posting, the company's chart of accounts, and its voucher history as a whole. Of several
+ * chart subjects, one whose name holds the end of the flow's account number is taken before the
+ * history is asked. The two voucher lookups share one query and differ only in an added
+ * condition. Codes from the vouchers
  * and from the chart pass the same detail check, so plain 1002 is returned just when no source
  * yields a detail subject.
  */
@@ -12,11 +14,53 @@
 #include "local/db/sqlite_database.h"
 #include "models/bank_flow_item.h"
 
+#include <QStringView>
+
 #include <vector>
 
 namespace BankFlows {
 
 namespace {
+
+// A shorter number in a subject's name may well be a branch or a sequence number.
+constexpr qsizetype minAccountTail = 4;
+
+// The length of the longest digit run in name (基本户1234) that accountNo ends with; 0 when no run
+// of at least minAccountTail digits does.
+qsizetype accountTailLength(const QString &name, const QString &accountNo)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name.at(i).isDigit())
+            continue;
+        const qsizetype length = i - start;
+        if (length >= minAccountTail && length > longest
+            && accountNo.endsWith(QStringView(name).sliced(start, length)))
+            longest = length;
+        start = i + 1;
+    }
+    return longest;
+}
+
+// The candidate whose name holds the longest tail of accountNo, or none. Two names with equally
+// long tails do not tell the accounts apart, so neither is taken.
+std::optional<BankSubject> subjectNamedForAccount(const std::vector<BankSubject> &candidates, QString accountNo)
+{
+    accountNo.remove(QLatin1Char(' '));
+    std::optional<BankSubject> best;
+    qsizetype bestLength = 0;
+    for (const BankSubject &candidate : candidates) {
+        const qsizetype length = accountTailLength(candidate.name, accountNo);
+        if (length > bestLength) {
+            best = candidate;
+            bestLength = length;
+        } else if (length > 0 && length == bestLength) {
+            best.reset();
+        }
+    }
+    return best;
+}
 
 // The bank detail subject on most lines of the company's live vouchers matching extraCondition.
 std::optional<BankSubject> mostUsedBankLine(SqliteDatabase &db, const QString &extraCondition, QVariantList params)
@@ -80,6 +124,9 @@
     }
     if (candidates.size() == 1)
         return candidates.front();
+    // The flow's own account says more about this booking than the company's habit does.
+    if (std::optional<BankSubject> named = subjectNamedForAccount(candidates, flow.accountNo))
+        return *named;
     if (std::optional<BankSubject> used = mostUsedBankDetail(db, taxId)) {
         for (const BankSubject &candidate : candidates) {
             // The chart's entry is preferred for its display name. A used code that the chart
